In the bolts-in-shear component, several rules are written out more than once. The packing plate limit of 0.001 mm, the test for a thread in the shear plane, the category heading, the kN value text and the clearing of the results each appear in two or more places. Gk11_Compute also carries the slip and shear checks inline, while the tension part has its own function. A correction can easily reach one copy and miss another. Please state each of these rules once and make Gk11_Compute easier to follow. Results, return codes and listed text must stay exactly the same.

The weakness here is repetition. The test r->t_p > 0.001 decides in Gk11_Compute whether a packing plate is passed to the bolt check, and the same test decides in Gk11_Print whether the plate is echoed. A comment in Gk11_Compute has to tell the reader that the two limits belong together. If someone changes one of them, the echo can name a packing plate that the resistance ignores, or the reverse.

The bit GK11_THREAD_IN_SHEAR_PLANE is in a similar position. Gk11_Check_Geometry masks it out of r->options twice, Gk11_Compute does so once to set BOLTCONN_THREAD_IN_PLANE, and Gk11_Print does so once for the note it passes to Bolt_Print. These are four spellings of one question. I want a small predicate for it and another for the packing plate, so that the limit and its explanation sit in one place.

The listing code repeats itself as well. sum_line and tension_part each hold a short form for level 0 and below and a longer form for groups, and all four formats end in the same symbol, value and kN unit. Two of them convert from newtons by multiplying r->F_t_Rd by 0.001 in the argument list, while sum_line keeps a local kN for the same purpose. One helper that takes the text ahead of the symbol, the index letter and the force in newtons covers all four.

That leading text has to be a parameter, because it differs. The short forms start with Rec_Line_Prefix, the tension group line has Rec_Times_Sign directly before the symbol, and the shear group line has already printed its factors, so it passes an empty string. The tension group line then goes out in two OList_Printf calls instead of one. I am comfortable with that because sum_line already builds a single line from up to three calls, and the text put together is the same.

The category heading occurs in tension_part and in the shear branch of Gk11_Compute under the same condition, a list and a level above 1. Only the word before "verbindung" and the category differ, so one helper with those two arguments is enough. The slip branch has a heading of its own, which appears from level 1 and also names the Gleitflächenklasse. I leave it separate, since folding it in would need a second condition and an optional tail for a single user.

In Gk11_Compute the real difficulty is the long if/else. It declares rc, per_bolt and factor without values and relies on both branches to fill them. The two branches answer the same question: what does one bolt carry, what code did its check report, and what factor leads to the group? I prefer one function per check, each returning those three values together. No half-filled state can then exist, and Gk11_Compute reads as a choice, a scaling and a verdict.

I considered a single function for the whole shear side, to mirror tension_part. The obstacle is the early return: when a single bolt has no usable resistance, Gk11_Compute returns 1 at once and does not start the tension part. A nonzero code from the bolt check with a usable value is different, because the tension part still runs then. One int return value would blur these two cases, so the decision stays in Gk11_Compute, where it is easy to see.

I also considered sharing the setup of Bolted_Connection_Record between the shear side and tension_part. The tension check today gets only the fastener, gamma_M2 and its category, whereas the shear side also sets gamma_M3, the packing thickness and the thread option. Handing all of that to the tension check is probably harmless, but this file cannot prove it. The part that is certainly common is only two lines, so I leave the setup alone.

The group factor needs care when it moves. For slip it is the bolt count alone, because the number of friction surfaces goes to the check in shear_planes. For shear it is the bolt count times the planes, with r->n converted to double first. With 4 bolts, 2 planes and 60000 N per plane, the present lines compute 8 times 60000, store 480000 N in F_v_Rd and, at level 1, end the group line with 480.00 kN after the factors 4 and 2. The new lines give the same factor, the same stored value and the same text.

For tension, 4 bolts of 90000 N each store 360000 N. At level 0 with a list, the line shows only the symbol and 360.00 kN, and at level 1 it shows the factor 4 ahead of the symbol. Both remain. Level 0 with a list is a real case, because the lasche verifications hand in a list together with a level that is either 0 or 1. The short forms therefore matter as much as the long ones.

Two details of sum_line must survive the tidying. The short form prints the index v even for a slip-resistant fastener, and only the longer form switches to s. The longer form also prints the number of planes as a factor for slip, although the group factor there is the bolt count alone. Whether that wording is ideal is a separate question about the report, and a refactoring should not answer it silently. The plural ending passed in as a constant "n" can simply become part of the word, since that line is printed only for more than one bolt.

The case without a line also has to hold: one bolt in one plane at level 1 prints nothing. Today this is the final else of a chain, after the other two texts. I move it to the front as a guard, so that what remains is a plain choice between the group text and the text for one bolt. A count below 1 behaves as before, because the guard uses r->n <= 1, the exact opposite of the existing test r->n > 1.

In Gk11_Check_Geometry the thread question can be asked once, before Bolt_Check_Validity, because that call receives only the fastener and not the options. The fitted flag, however, must still be read after the call, since the validity check may complete the fastener record. Gk11_Reset can call Gk11_Clear_Results where it zeroes both results itself, so a later result field needs only one place to be cleared.

The tests should pin the listing as text, since that is where a slip would hide. I would compare the output at levels 0, 1 and 2 for one bolt in one plane, one bolt in two planes and four bolts in two planes, each for shear and for slip, and again with with_tension set. A packing thickness of exactly 0.001 should count as none in both the echo and the computation. The public functions keep their signatures, so existing callers need no change.

@@ -28,26 +28,42 @@
     return c >= 0 && c <= 5 ? letters[c] : "-";
 }
 
-void sum_line(const Gk11_Record *r, FILE *list, int level, bool slip) {
-    const double kN = r->F_v_Rd * 0.001;
+// The thread lies in the shear plane, else the shank.
+bool thread_in_shear_plane(const Gk11_Record *r) { return (r->options & GK11_THREAD_IN_SHEAR_PLANE) != 0; }
+
+// A thickness up to 0.001 mm counts as no packing plate, in the computation and in the echo.
+bool has_packing(const Gk11_Record *r) { return r->t_p > 0.001; }
+
+// Ends a line with the symbol F_index,Rd and its value in kN. R is in N; lead is printed directly
+// ahead of the symbol.
+void resistance_text(FILE *list, const char *lead, const char *index, double R) {
+    OList_Printf(list, "%sF╬\\%s,Rd╬r = %.2lf kN\n"_cp, lead, index, R * 0.001);
+}
+
+// The heading of a bolt check with its category; kind is "Scher" or "Zug".
+void category_line(FILE *list, int level, const char *kind, int category) {
+    if (list && level > 1)
+        OList_Printf(list, "%sKategorie der %sverbindung %s:\n", Rec_Line_Prefix, kind, category_letter(category));
+}
+
+void sum_line(const Gk11_Record *r, FILE *list, int level) {
     if (level <= 0) {
-        OList_Printf(list, "%sF╬\\v,Rd╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, kN);
+        resistance_text(list, Rec_Line_Prefix, "v", r->F_v_Rd);
         return;
     }
     // Example: 4 bolts with 2 shear planes print the factors 4 and 2 ahead of the symbol, then the
     // group value. One bolt in one plane gets no line, because the group value equals the value of
     // the check.
     const bool planes = r->shear_planes > 1;
+    if (r->n <= 1 && !planes) return;
     if (r->n > 1)
-        OList_Printf(list, "%sAbschertragfähigkeit für %d Schraube%s (%d-schnittig):  ▓F╬\\v,Rd╬r = %d%s"_cp,
-                     Rec_Line_Prefix, r->n, "n", r->shear_planes, r->n, Rec_Times_Sign);
-    else if (planes)
+        OList_Printf(list, "%sAbschertragfähigkeit für %d Schrauben (%d-schnittig):  ▓F╬\\v,Rd╬r = %d%s"_cp,
+                     Rec_Line_Prefix, r->n, r->shear_planes, r->n, Rec_Times_Sign);
+    else
         OList_Printf(list, "%sAbschertragfähigkeit je Schraube (%d-schnittig):  ▓F╬\\v,Rd╬r = "_cp, Rec_Line_Prefix,
                      r->shear_planes);
-    else
-        return;
     if (planes) OList_Printf(list, "%d%s", r->shear_planes, Rec_Times_Sign);
-    OList_Printf(list, "F╬\\%s,Rd╬r = %.2lf kN\n"_cp, slip ? "s" : "v", kN);
+    resistance_text(list, "", r->fastener.slip_resistant ? "s" : "v", r->F_v_Rd);
 }
 
 // The tension resistance of the same bolts (shear with tension): 1 when it fails.
@@ -59,9 +75,7 @@
     Gk_Bolt_Connection(&c, &safety, &r->fastener, nullptr);
     safety.gamma[SAFETY_M2] = r->gamma_M2;  // no gamma_M7: no preload limit
     c.tension_category = r->tension_category;
-    if (list && level > 1)
-        OList_Printf(list, "%sKategorie der Zugverbindung %s:\n", Rec_Line_Prefix,
-                     category_letter(r->tension_category));
+    category_line(list, level, "Zug", r->tension_category);
     if (BoltChk_Tension_Resistance(&c, list, level)) {
         Gk_Resistance_Verdict(list, 0);
         return 1;
@@ -70,13 +84,45 @@
     // N each give 360000 N, printed as 360.00 kN.
     r->F_t_Rd = r->n * c.F_t_Rd;
     if (list) {
-        if (level <= 0)
-            OList_Printf(list, "%sF╬\\t,Rd╬r = %.2lf kN\n"_cp, Rec_Line_Prefix, r->F_t_Rd * 0.001);
-        else if (r->n > 1)
-            OList_Printf(list, "%sZugtragfähigkeit für %d Schrauben:  ▓F╬\\t,Rd╬r = %d%sF╬\\t,Rd╬r = %.2lf kN\n"_cp,
-                         Rec_Line_Prefix, r->n, r->n, Rec_Times_Sign, r->F_t_Rd * 0.001);
+        if (level <= 0) {
+            resistance_text(list, Rec_Line_Prefix, "t", r->F_t_Rd);
+        } else if (r->n > 1) {
+            OList_Printf(list, "%sZugtragfähigkeit für %d Schrauben:  ▓F╬\\t,Rd╬r = %d"_cp, Rec_Line_Prefix, r->n, r->n);
+            resistance_text(list, Rec_Times_Sign, "t", r->F_t_Rd);
+        }
     }
     return Gk_Resistance_Verdict(list, r->F_t_Rd);
+}
+
+// What the slip or shear check of one bolt gives: its code, the resistance in N and the factor
+// that leads from this value to the group.
+struct Single_Bolt {
+    int rc;
+    double resistance;
+    double group_factor;
+};
+
+Single_Bolt slip_check(const Gk11_Record *r, Bolted_Connection_Record *c, FILE *list, int level) {
+    // The slip check gets no acting tension force, even when with_tension is set.
+    c->F_t_Ed = 0;
+    c->shear_planes = r->shear_planes;
+    c->slip_class = r->slip_class;
+    if (list && level > 0)
+        OList_Printf(list, "%sKategorie der Scherverbindung %s,  Gleitflächenklasse %s:\n"_cp, Rec_Line_Prefix,
+                     category_letter(r->shear_category), BoltChk_Slip_Class_Letter(r->slip_class));
+    const int rc = BoltChk_Slip_Resistance_Uls(c, list, level);
+    // The number of friction surfaces has already gone to the slip check in c->shear_planes, so
+    // the group factor is the bolt count alone.
+    return {rc, c->F_s_Rd, double(r->n)};
+}
+
+Single_Bolt shear_check(const Gk11_Record *r, Bolted_Connection_Record *c, FILE *list, int level) {
+    category_line(list, level, "Scher", r->shear_category);
+    const int rc = BoltChk_Shear_Resistance(c, list, level);
+    // This check is not given the number of planes, so they are multiplied in here: 4 bolts with 2
+    // planes give the factor 8, and 60000 N per plane becomes 480000 N. Converting n first keeps
+    // the product out of int arithmetic.
+    return {rc, c->F_v_Rd, double(r->n) * r->shear_planes};
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     r->slip_class = 0;
     r->with_tension = 0;
     r->L_j = 0;
-    r->F_v_Rd = r->F_t_Rd = 0;
+    Gk11_Clear_Results(r);
     // Both start at 1, category A. Gk11_Check_Geometry replaces them with 1 or 3 for shear and 4
     // or 5 for tension, so a record that skips it is computed with A for both.
     r->shear_category = 1;
@@ -126,9 +172,10 @@
     if (!r) return 0;
     if (r->n < 1) r->n = 1;
     int failed = 0;
-    if (r->options && !(r->options & GK11_THREAD_IN_SHEAR_PLANE)) failed = 1;
+    const bool threaded = thread_in_shear_plane(r);
+    if (r->options && !threaded) failed = 1;
     if (Bolt_Check_Validity(&r->fastener, list, flags && !Rec_Quiet_Mode ? flags : 0)) failed = 1;
-    if (r->fastener.fitted && (r->options & GK11_THREAD_IN_SHEAR_PLANE)) failed = 1;
+    if (r->fastener.fitted && threaded) failed = 1;
     // Both categories are set even when the check has failed. The numbers are indices for
     // category_letter: a slip-resistant fastener gives 3, printed as C, and a preloaded one gives
     // 5, printed as E.
@@ -147,47 +194,20 @@
     Gk_Bolt_Connection(&c, &safety, &r->fastener, nullptr);
     safety.gamma[SAFETY_M2] = r->gamma_M2;
     safety.gamma[SAFETY_M3] = r->gamma_M3;
-    if (r->options & GK11_THREAD_IN_SHEAR_PLANE) c.options |= BOLTCONN_THREAD_IN_PLANE;
+    if (thread_in_shear_plane(r)) c.options |= BOLTCONN_THREAD_IN_PLANE;
     c.t_p = r->t_p;
-    // A thickness up to 0.001 mm counts as no packing plate; Gk11_Print uses the same limit for
-    // its echo.
-    c.packing = r->t_p > 0.001;
+    c.packing = has_packing(r);
     c.shear_category = r->shear_category;
 
-    const bool slip = r->fastener.slip_resistant;
-    int rc;
-    double per_bolt, factor;
-    if (slip) {
-        // The slip check gets no acting tension force, even when with_tension is set.
-        c.F_t_Ed = 0;
-        c.shear_planes = r->shear_planes;
-        c.slip_class = r->slip_class;
-        if (list && level > 0)
-            OList_Printf(list, "%sKategorie der Scherverbindung %s,  Gleitflächenklasse %s:\n"_cp, Rec_Line_Prefix,
-                         category_letter(r->shear_category), BoltChk_Slip_Class_Letter(r->slip_class));
-        rc = BoltChk_Slip_Resistance_Uls(&c, list, level);
-        per_bolt = c.F_s_Rd;
-        // The number of friction surfaces has already gone to the slip check in c.shear_planes, so
-        // the group factor is the bolt count alone.
-        factor = r->n;
-    } else {
-        if (list && level > 1)
-            OList_Printf(list, "%sKategorie der Scherverbindung %s:\n", Rec_Line_Prefix,
-                         category_letter(r->shear_category));
-        rc = BoltChk_Shear_Resistance(&c, list, level);
-        per_bolt = c.F_v_Rd;
-        // This check is not given the number of planes, so they are multiplied in here: 4 bolts
-        // with 2 planes give the factor 8, and 60000 N per plane becomes 480000 N. Converting n
-        // first keeps the product out of int arithmetic.
-        factor = double(r->n) * r->shear_planes;
-    }
+    const Single_Bolt bolt =
+        r->fastener.slip_resistant ? slip_check(r, &c, list, level) : shear_check(r, &c, list, level);
     // no usable resistance of a single bolt is a failure, whatever the bolt check reported
-    if (per_bolt < 0.001) return 1;
-    r->F_v_Rd = factor * per_bolt;
-    if (list) sum_line(r, list, level, slip);
+    if (bolt.resistance < 0.001) return 1;
+    r->F_v_Rd = bolt.group_factor * bolt.resistance;
+    if (list) sum_line(r, list, level);
     // A failed verdict gives 1; otherwise the bolt check's own code is kept, and it reaches the
     // caller unchanged when no tension part is asked for.
-    const int shear = Gk_Resistance_Verdict(list, r->F_v_Rd) ? 1 : rc;
+    const int shear = Gk_Resistance_Verdict(list, r->F_v_Rd) ? 1 : bolt.rc;
     if (!r->with_tension) return shear;
     // Runs even if the shear code is nonzero, so the tension resistance is still worked out. The
     // two values stand side by side; no interaction between them is formed.
@@ -264,10 +284,10 @@
     if (!r || !list) return 0;
     // The fastener's own echo names the thread in the shear plane only when the record says so;
     // its switch is the thread flag, not the number of shear planes.
-    const int thread_note = (r->options & GK11_THREAD_IN_SHEAR_PLANE) ? 1 : -1;
+    const int thread_note = thread_in_shear_plane(r) ? 1 : -1;
     Bolt_Print(&r->fastener, thread_note, 6, list, flags);
     OList_Printf(list, "%s%d-schnittige Verbindung", Rec_Line_Prefix, r->shear_planes);
-    if (r->t_p > 0.001) OList_Printf(list, " mit Futterblech, Blechdicke t╬\\p╬r = %.1lf mm"_cp, r->t_p);
+    if (has_packing(r)) OList_Printf(list, " mit Futterblech, Blechdicke t╬\\p╬r = %.1lf mm"_cp, r->t_p);
     OList_Printf(list, "\n");
     if (r->L_j > 0.001)
         OList_Printf(
